Video export goes wrong when the program is started with standard input, output or error closed, as a service manager or a script may do. The pipe or the music file can then land on one of the low descriptor numbers. ffmpeg may start without its frames or read the pipe in place of the music, and text written to standard error can end up inside the frame stream. Export should work the same whichever of those descriptors are closed at start, and programs run by this module should find all three standard descriptors open. Exports started with all three open must behave as they do now.

The trouble starts in startVideoPipe, which takes whatever numbers pipe2 returns. The kernel always gives out the lowest free descriptors, so the pipe only avoids 0, 1 and 2 when those three are already in use. If any of them is closed, a pipe end can take its place, and so can the WAV file that arrives as wavFd. The child code in startProgram assumes neither happens.

The simplest failing case has standard input closed, everything else open and no music. With 0 and 3 as the lowest free numbers, pipe2 returns 0 as the read end and 3 as the write end. The child calls dup2(0, 0), which succeeds but does nothing, so the close-on-exec flag set by O_CLOEXEC stays on. At execv the descriptor closes, and ffmpeg is told to read pipe:0 with nothing there. The existing comment about dup2 onto itself describes this very trap, but the code only handles it for descriptor 3.

A second case involves the music. Suppose standard input is closed, the WAV file was opened on descriptor 0, and the pipe gets 3 and 4. The child first runs dup2(3, 0), which replaces the music with the pipe, and then dup2(0, 3), which puts the pipe on descriptor 3 again. Both inputs of ffmpeg now refer to the frame pipe, and the music is gone from the child.

The parent has its own problem. If standard output and standard error are both closed, the pipe becomes 1 and 2, and the write end is descriptor 2. logMessage echoes to stderr, so any message logged during the export probably goes into the raw video stream. Since rawvideo has no framing, a few stray bytes shift every pixel that follows. Fixing the child alone would not help here, so the pipe ends have to be moved in the parent.

I therefore want both pipe ends above CHILD_EXTRA_FD before fork. A small function, openHighPipe, calls pipe2 and then duplicates any end at 3 or below with F_DUPFD_CLOEXEC and a minimum of 4, closing the low one. In the first example, 0 becomes 4 and 3 becomes 5, and the child runs dup2(4, 0), which is a real copy and clears close-on-exec. In the case with output and error closed, 1 and 2 become 4 and 5, so nothing written to stderr reaches ffmpeg.

Once inputFd is guaranteed to be above 3, the child can place extraFd first and inputFd second. Today's order is safe for an inputFd of 3 but destroys an extraFd of 0; the reverse order would have the opposite weakness if the pipe were still allowed on 3. In the music example the pipe is now 5 and 4, the child copies 0 to 3, and only then puts 5 on 0. I state the requirement on inputFd in the comment above startProgram, because the order depends on it. runProgram passes -1 for both descriptors and is not affected by it.

If the WAV file sits on 1 or 2, copying it to 3 is not enough. The original would stay as the child's standard output or error, and if it was opened for writing, an error message from ffmpeg could overwrite part of the music. The child therefore closes a low extraFd after the copy. That only affects the child's descriptor table, so the caller's wavFd stays open in the parent.

That leaves standard descriptors that are closed in the child. If ffmpeg starts with 2 closed, one of the files it opens can receive that number, and its error text then goes into that file. Just before execv, fillStandardDescriptors opens /dev/null on each of 0, 1 and 2 that is closed or marked close-on-exec, since a marked one would vanish at execv anyway. It runs after close_range, and it uses only fcntl, open, dup2 and close, which are async-signal-safe. If /dev/null cannot be opened, it gives up and the program starts with the descriptor closed, as today. This also covers runProgram, which otherwise still hands on the caller's standard input.

I considered reopening the three descriptors once for the whole process, but that would change process-wide state from inside a video module, and it would come too late if a file already occupied one of them. On failure, openHighPipe closes what it opened and restores errno, so the existing message in startVideoPipe still reports the right cause. Starting a missing program must keep returning 1, because that is what the tests expect, so an exec failure still appears only as exit code 127.

Tests should run an export with descriptor 0 closed and check that a fake ffmpeg receives the frame bytes unchanged, and do the same with the music file itself on descriptor 0. Another should close 1 and 2, start the pipe and check that videoPipe.fd is above 3. With all three open, fillStandardDescriptors changes nothing unless one is marked close-on-exec, and a pipe that already lies above 3 keeps its numbers.

@@ -84,8 +84,27 @@
 // The descriptor a child reads its second input from.
 constexpr int CHILD_EXTRA_FD = 3;
 
-// fork and exec of arguments[0] with standard input from inputFd (-1: left as it is), and
-// extraFd as descriptor 3 (-1: none). The child's pid, or 0 (logged).
+// In a child about to exec: puts /dev/null on each standard descriptor the program would find
+// closed, so that no file it opens becomes its standard input, output or error.
+static void fillStandardDescriptors()
+{
+    for (int fd = 0; fd < CHILD_EXTRA_FD; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            return;
+        if (null != fd) {
+            dup2(null, fd);
+            close(null);
+        }
+    }
+}
+
+// fork and exec of arguments[0] with standard input from inputFd (-1: left as it is; otherwise
+// above CHILD_EXTRA_FD), and extraFd, any descriptor, as descriptor 3 (-1: none). The child's
+// pid, or 0 (logged).
 static pid_t startProgram(const std::string* arguments, int count, int inputFd, int extraFd)
 {
     char* argv[MAX_VIDEO_ARGUMENTS + 1];
@@ -104,14 +123,19 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         signal(SIGPIPE, SIG_DFL);
-        if (inputFd >= 0 && dup2(inputFd, 0) < 0)
-            _exit(127);
+        // extraFd goes first: it may be descriptor 0, which inputFd replaces.
         if (extraFd >= 0) {
             // dup2 onto itself would keep close-on-exec set.
             if (extraFd == CHILD_EXTRA_FD ? fcntl(extraFd, F_SETFD, 0) < 0 : dup2(extraFd, CHILD_EXTRA_FD) < 0)
                 _exit(127);
-        }
+            // Left open it would be the program's standard output or error.
+            if (extraFd < CHILD_EXTRA_FD)
+                close(extraFd);
+        }
+        if (inputFd >= 0 && dup2(inputFd, 0) < 0)
+            _exit(127);
         close_range(extraFd >= 0 ? CHILD_EXTRA_FD + 1 : CHILD_EXTRA_FD, ~0u, 0);
+        fillStandardDescriptors();
         execv(argv[0], argv);
         _exit(127);
     }
@@ -145,6 +169,29 @@
     return pid ? waitForFfmpeg(pid) : 0;
 }
 
+// A close-on-exec pipe with both ends above CHILD_EXTRA_FD, even when this program was started
+// with standard descriptors closed: on descriptor 2 the write end would take in whatever is
+// printed to stderr. 1, or 0 with errno set.
+static int openHighPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > CHILD_EXTRA_FD)
+            continue;
+        int low = ends[i];
+        ends[i] = fcntl(low, F_DUPFD_CLOEXEC, CHILD_EXTRA_FD + 1);
+        int error = errno;
+        close(low);
+        if (ends[i] < 0) {
+            close(ends[1 - i]);
+            errno = error;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int startVideoPipe(const char* ffmpeg, const char* videoFile, int width, int height, int fps, int wavFd)
 {
     std::string arguments[MAX_VIDEO_ARGUMENTS];
@@ -152,7 +199,7 @@
     videoArguments(ffmpeg, videoFile, width, height, fps, wavFd >= 0 ? "/dev/fd/3" : nullptr, arguments,
                    MAX_VIDEO_ARGUMENTS, &count);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!openHighPipe(ends)) {
         logMessage("ERROR: could not start %s: %s\n", ffmpeg, std::strerror(errno));
         return 0;
     }
